The joystick type dialog lists types by name only. It never shows which option the emulator will receive, so a user whose pad misbehaves has to look for it in the option file.

Please let the dialog tell this through tooltips: for every type in the list, the option it stands for, and on the closed list, the option now in force. A type that passes no option should say so in words. If a choice cannot be stored, the closed list must still describe the option in force. Screen readers should get the same text, and it should follow the interface language.

The dialog turns a choice into an option line in two places. `FormCreate` loads the stored type into `AHMAutoCombo1` and replaces the template line `JoysetLine` with `joysetText(...)`. `AHMAutoCombo1Change` stores the new index and then does the same. Neither handler leaves any trace of that text in the window, so the user sees a type name and has to guess what the emulator is told.

What the line can hold matters for the wording. `joysetText` gives "-joyset " followed by the item index, with -1 when nothing is selected, and a single blank for the last type, which passes nothing to the emulator. A tooltip with the raw line would work for most items but would be blank for that last type, and a missing tooltip looks like missing help. So I want two sentences: one that carries the option, and one that says no type is passed.

There are two different questions to answer, and I keep them apart. For an item in the open list, the question is what the type would give, so its text comes from `joysetText` with that item's index. For the closed list, the question is what the emulator gets now, so its text comes from `m_context.optionLines.line(JoysetLine)`, which is the template line itself, and not from the selected index.

That difference shows when storing fails. In `AHMAutoCombo1Change`, `writeInteger` comes before `replaceLine`, and it throws an `AppError` when the settings file cannot be written. The combo box then already shows the new item while the template still holds the previous line. A tooltip computed from `currentIndex()` could claim an option that is not in force. Since I refresh the description after `replaceLine` and read the template, a failed write leaves the earlier description standing, and it is still correct.

Take index 2 chosen from the list. At present the template line becomes "-joyset 2" and the list has no tooltip. With the new code the line is the same and the tooltip reads "Option for the emulator: -joyset 2" in English, or "Opción para el emulador: -joyset 2" in Spanish. If the user picks the last type, index 5, the line is a single blank as before. `describirLinea` trims it to an empty string and answers "No type is passed to the emulator". If the stored index names no item, the selection is -1 and the closed list shows "-joyset -1" after the same prefix, which at least reveals why no type appears selected.

The language needs its own hook. The three captions here are bound to rows of the message table, and that table has no row for these sentences. `Captions::onApply` exists for texts built in code: it runs its callback at once and again at every `apply()`. I register one callback that describes the items and the closed list with `english()`. It first runs before `FormCreate`, when the template may still hold its initial line, so `FormCreate` has to refresh the closed list once it has set the line. The callback captures `this` just as the neighbouring `bind` calls do, so it adds no new lifetime assumption.

I use `ProgramText` for the two sentences because it already pairs Spanish with English and picks one by the flag. The shared list of such texts is their usual home. Only this dialog needs these two, though, so I keep them next to the caption rows, and they can move to the list later without any change in behaviour. I also considered a visible label under the combo box, but that would alter the designed layout for something that is only occasionally needed.

The same sentence goes into the accessible description, both per item through `Qt::AccessibleDescriptionRole` and on the combo box itself, because a tooltip alone serves only someone with a pointer. Setting item data does not emit `activated`, which is the only combo box signal this constructor connects, so describing the items cannot store anything or touch the template. The stored key, the option line and the order of the two writes all stay as they are.

A test should check the tooltip of an ordinary item, the sentence for the last type, and the closed list both after construction and after a choice. It should also switch the language, call `apply()` and expect both kinds of text to change. The most valuable case is an unwritable settings file: after a choice fails to store, the closed list's tooltip must still match the template line and not the newly shown item.

@@ -23,11 +23,46 @@
 constexpr int FilaTipo = 75;
 constexpr int FilaAceptar = 76;
 
+// What the emulator is told about the joystick type; the message table has no rows for these.
+constexpr ProgramText OpcionPasada{
+    u"Opción para el emulador: %1",
+    u"Option for the emulator: %1"};
+constexpr ProgramText SinOpcion{
+    u"No se pasa ningún tipo al emulador",
+    u"No type is passed to the emulator"};
+
 // A list set from the settings file runs no change handling.
 void cargarLista(QComboBox *lista, int itemIndex)
 {
     const QSignalBlocker blocker(lista);
     lista->setCurrentIndex(itemIndex);
+}
+
+// An option line in words; a blank line passes nothing to the emulator.
+QString describirLinea(const QString &linea, bool english)
+{
+    const QString opcion = linea.trimmed();
+    return opcion.isEmpty() ? SinOpcion.in(english) : OpcionPasada.in(english).arg(opcion);
+}
+
+// Each item tells the option that choosing it would give.
+void describirTipos(QComboBox *lista, bool english)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString descripcion = describirLinea(joysetText(i), english);
+        lista->setItemData(i, descripcion, Qt::ToolTipRole);
+        lista->setItemData(i, descripcion, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The closed list tells the option in force. It is read from the template, not from the
+// selection: a choice that could not be stored is shown in the list but not in force.
+void describirEleccion(QComboBox *lista, const AppContext &context)
+{
+    const QString descripcion
+        = describirLinea(context.optionLines.line(JoysetLine), context.captions.english());
+    lista->setToolTip(descripcion);
+    lista->setAccessibleDescription(descripcion);
 }
 
 } // namespace
@@ -50,6 +85,10 @@
     m_context.captions.bind(FilaTitulo, [this](const QString &text) { setWindowTitle(text); });
     m_context.captions.bind(FilaTipo, [this](const QString &text) { Label1->setText(text); });
     m_context.captions.bind(FilaAceptar, [this](const QString &text) { Button1->setText(text); });
+    m_context.captions.onApply([this] {
+        describirTipos(AHMAutoCombo1, m_context.captions.english());
+        describirEleccion(AHMAutoCombo1, m_context);
+    });
 
     // Only the user's choice is a change; a selection made from code runs nothing.
     connectHandler(AHMAutoCombo1, &QComboBox::activated, this, &JoystickDialog::AHMAutoCombo1Change);
@@ -64,6 +103,7 @@
     const ProfileFile settings = m_context.data.settings();
     cargarLista(AHMAutoCombo1, tipoSeleccionado(settings.readInteger(Section, JoysetKey, JoysetDefault)));
     m_context.optionLines.replaceLine(JoysetLine, joysetText(AHMAutoCombo1->currentIndex()));
+    describirEleccion(AHMAutoCombo1, m_context);
 }
 
 void JoystickDialog::AHMAutoCombo1Change()
@@ -71,6 +111,7 @@
     const int itemIndex = AHMAutoCombo1->currentIndex();
     m_context.data.settings().writeInteger(Section, JoysetKey, itemIndex);
     m_context.optionLines.replaceLine(JoysetLine, joysetText(itemIndex));
+    describirEleccion(AHMAutoCombo1, m_context);
 }
 
 void JoystickDialog::Button1Click()
